MailState takes the database's write lock even when a call has nothing to store. This happens when opening a file that already has its tables, applying an empty set of alert changes, counting sent alert mails when none is outdated, asking when an already known client was first watched, and dropping old mails when none is old enough. The service's two threads use separate connections to the same file, so these calls queue behind each other's writes for no benefit. They should only read in those cases. Results, stored data and the writes that are really needed must stay as they are.

The service has two threads, each with its own MailState on the same file, and SQLite admits one writer at a time. A call that takes the write lock waits for the other thread's transaction and makes that thread wait in turn. That is fair when there is something to store. Several calls here take the lock first and only then find out that there is nothing to do.

Opening is the first case. createTables begins a DbTransaction unconditionally and executes a `Create TABLE IF NOT EXISTS` statement for each of the seven tables. DbTransaction defaults to the writing kind, which takes the lock at once. On a file that already has its tables, the statements change nothing, yet the open has still waited for any writer.

The routine calls behave the same way. applyAlertChanges opens its transaction before looking at `changes`, so a check that finds no news locks the file to commit nothing. alertMailsSentSince runs a Delete before every count. firstWatched runs an `Insert or ignore` for every client on every call, although a client is new only once. dropQueuedBefore opens a transaction and runs two Deletes, and the sender calls it before fetching its due mails, so usually no mail has expired.

The fix is the same in each place: read first, and write only when the read shows that a write is needed. In write-ahead mode, which is the default for new database files here, a reader does not wait for a writer, so the common path stops contending. The file was probably created in that mode; with a rollback journal the gain would be smaller, but the results would still be right.

I considered shortening the busy wait or catching the busy error in these calls. Either would turn a harmless wait into a failure or a skipped write, and the needless lock would remain. I also considered moving the cleanup of `alertmails` into the code that records a sent mail. That code does not know the window its caller counts over, so it would need a second copy of the hour. Cleaning up inside alertMailsSentSince, but only when an outdated row exists, keeps the window in one place.

For the tables I need to know which ones exist, so the list has to carry names as well as statements. Each entry becomes a name and its column text, and createTables puts the statement together from the two. This avoids writing each name twice, where the copies could drift apart. The assembled text is the same as today's: for `reports` it is `Create TABLE IF NOT EXISTS reports (date text primary key, queued integer not null)`. The stored format therefore does not move.

tablesComplete reads the names from sqlite_master and returns false at the first table it cannot find. In that case createTables does what it does now, for all tables in one transaction. I keep IF NOT EXISTS because two openers can both see a table missing; the second one then waits for the lock and finds the table made. If the name lookup ever failed to match, perhaps through the statement translation, the result would be today's behaviour and not an error.

alertMailsSentSince can get both answers from one read of the `sent` column. The limit is hourly and outdated rows are cleared, so the table stays small and walking it is cheap. A row counts as recent when `sent >= since`, the exact complement of the Delete's `sent < ?`, so a mail sent in the very second of `moment` counts as it does today. If fewer rows are recent than were read, at least one is outdated and the Delete runs.

Take rows with `sent` 100, 700 and 900 and a moment at second 500. Today the Delete removes 100 and the count gives 2. The new code counts 700 and 900, sees 2 of 3, deletes 100 and returns 2. On a second call with the same moment, today's code takes the write lock again to delete nothing. The new code sees 2 of 2 and returns 2 without writing.

In firstWatched the lookup goes first, and a recorded client returns straight away. A client recorded at 10:00 and asked about at 11:00 gives 10:00 before and after, but now without an insert attempt. For a new client I keep `Insert or ignore` and read the row back rather than returning `now`. Another connection may have recorded the client in between, and its moment must win. The value read back is also in whole seconds, so the first answer equals every later one.

dropQueuedBefore gains a check for any outbox row with `queued` before the moment and returns 0 when there is none. That is also what sqlite3_changes yields today in that case. When such a row exists, the transaction runs as before and the count still comes from its own Delete. The check only decides whether to start, so a difference between the check and the Delete cannot produce a wrong number.

applyAlertChanges needs no query, because the four vectors in `changes` already say whether there is work. It returns early only when all four are empty. A check that merely sees an open alert again still writes, since its `lastseen` has to move forward. Skipping that would let a lasting problem look as if it had gone away.

None of these reads needs to share a transaction with the write that follows. Each write is correct by itself: the Deletes carry their own conditions, and the inserts and table definitions tolerate a row or table that is already there. If a mail becomes old enough just after the check, the next sender round drops it. Wrapping the pair in a writing transaction would bring back the very lock I want to avoid.

A test can pin this down by preparing a state file, opening a second DbConnection on it and beginning a writing transaction there. While that transaction is held, opening a MailState, an empty applyAlertChanges, firstWatched for a known client, alertMailsSentSince without outdated rows and dropQueuedBefore without expired mails should all return at once with their usual values. Further cases should cover the writing side: a missing table is created, a new client is recorded, an outdated send time disappears and an expired mail is dropped and counted. The row sent exactly at `moment` deserves its own check.

@@ -4,7 +4,10 @@
  * the hourly limit, when each client was first watched, and the outbox with its attachments. Times
  * are stored as whole seconds since the clock's epoch. The checks add reports, alerts, notices and
  * mails; dueMails, markSent, markFailed and dropQueuedBefore serve the sending of the outbox.
- * Writes that touch several rows run in one transaction.
+ * Writes that touch several rows run in one transaction. Two threads use the file through
+ * connections of their own, and the file takes one writer at a time, so the calls made on every
+ * round (opening, the alert changes of a quiet check, the hourly count, firstWatched,
+ * dropQueuedBefore) look first and take the write lock only when there is something to write.
  */
 #include "mail_state.h"
 
@@ -14,6 +17,7 @@
 #include <cstring>
 #include <functional>
 #include <initializer_list>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -24,22 +28,32 @@
 namespace qv {
 namespace {
 
-// IF NOT EXISTS lets these run on every open, so an existing file gains any table it lacks and
-// keeps its rows. An integer primary key id is assigned by SQLite on insert, so ordering by id
-// follows insertion order.
-constexpr const char* kTables[] = {
-    "Create TABLE IF NOT EXISTS reports (date text primary key, queued integer not null)",
-    "Create TABLE IF NOT EXISTS alerts (cause text primary key, title text not null, detail text not null,"
-    " since integer not null, lastseen integer not null)",
-    "Create TABLE IF NOT EXISTS notices (id integer primary key, cause text not null, title text not null,"
-    " detail text not null, since integer not null, started integer not null, at integer not null)",
-    "Create TABLE IF NOT EXISTS alertmails (sent integer not null)",
-    "Create TABLE IF NOT EXISTS watched (client text primary key, since integer not null)",
-    "Create TABLE IF NOT EXISTS outbox (id integer primary key, kind integer not null, subject text not null,"
-    " body text not null, html text not null, messageid text not null, queued integer not null,"
-    " attempts integer not null, nextattempt integer not null)",
-    "Create TABLE IF NOT EXISTS attachments (mail integer not null, position integer not null, name text not null,"
-    " type text not null, content text not null, primary key (mail, position))",
+// A table of the state file: its name, and its columns as the create statement lists them.
+struct Table {
+  const char* name;
+  const char* columns;
+};
+
+// Every open looks for these, so an existing file gains any table it lacks and keeps its rows. An
+// integer primary key id is assigned by SQLite on insert, so ordering by id follows insertion
+// order.
+constexpr Table kTables[] = {
+    {"reports", "date text primary key, queued integer not null"},
+    {"alerts",
+     "cause text primary key, title text not null, detail text not null,"
+     " since integer not null, lastseen integer not null"},
+    {"notices",
+     "id integer primary key, cause text not null, title text not null,"
+     " detail text not null, since integer not null, started integer not null, at integer not null"},
+    {"alertmails", "sent integer not null"},
+    {"watched", "client text primary key, since integer not null"},
+    {"outbox",
+     "id integer primary key, kind integer not null, subject text not null,"
+     " body text not null, html text not null, messageid text not null, queued integer not null,"
+     " attempts integer not null, nextattempt integer not null"},
+    {"attachments",
+     "mail integer not null, position integer not null, name text not null,"
+     " type text not null, content text not null, primary key (mail, position)"},
 };
 
 // duration_cast truncates: a moment 12.7 s past the epoch is stored as 12, so a moment read back
@@ -72,10 +86,36 @@
   return query;
 }
 
+// Whether the file holds every table of kTables; only reads.
+bool tablesComplete(DbConnection& connection) {
+  DbQuery tables = query(connection, {"Select name from sqlite_master where type = :type"},
+                         {{"type", std::string("table")}});
+  std::set<std::string> present;
+  for (; !tables.eof(); tables.next()) present.insert(tables.fieldAsText("name"));
+  for (const Table& table : kTables) {
+    if (present.count(table.name) == 0) return false;
+  }
+  return true;
+}
+
+// Creates the tables the file lacks. A complete file is left without taking the write lock.
 void createTables(DbConnection& connection) {
+  if (tablesComplete(connection)) return;
   DbTransaction transaction(connection);
-  for (const char* table : kTables) connection.execute(table);
-  transaction.commit();
+  // IF NOT EXISTS passes over the tables that are there, also those another connection made since
+  // the look above.
+  for (const Table& table : kTables) {
+    connection.execute(std::string("Create TABLE IF NOT EXISTS ") + table.name + " (" + table.columns + ")");
+  }
+  transaction.commit();
+}
+
+// The moment recorded for `client`; nullopt when it was never watched.
+std::optional<SystemClock::time_point> watchedSince(DbConnection& connection, const std::string& client) {
+  const DbQuery watched =
+      query(connection, {"Select since from watched where client = :client"}, {{"client", client}});
+  if (watched.recordCount() == 0) return std::nullopt;
+  return moment(watched.fieldAsInteger("since"));
 }
 
 // A new state file appears whole or not at all: made under a name of this
@@ -143,6 +183,10 @@
 }
 
 void MailState::applyAlertChanges(const AlertChanges& changes, SystemClock::time_point now) {
+  // A quiet check changes nothing. An alert merely seen again does: its lastseen moves on.
+  if (changes.opened.empty() && changes.seenAgain.empty() && changes.closed.empty() && changes.notices.empty()) {
+    return;
+  }
   DbTransaction transaction(connection_);
   for (const OpenAlert& alert : changes.opened) {
     const AlertCondition& condition = alert.condition;
@@ -179,9 +223,17 @@
 }
 
 int MailState::alertMailsSentSince(SystemClock::time_point moment) {
+  const std::int64_t since = seconds(moment);
+  // The hourly limit keeps this table small, so one read of it gives both the count and whether
+  // anything is outdated.
+  DbQuery mails = query(connection_, {"Select sent from alertmails"});
+  std::size_t recent = 0;
+  for (; !mails.eof(); mails.next()) {
+    if (mails.fieldAsInteger("sent") >= since) ++recent;
+  }
   // Older entries count for nothing any more.
-  run(connection_, "Delete from alertmails where sent < ?", {seconds(moment)});
-  return static_cast<int>(query(connection_, {"Select count(*) as mails from alertmails"}).fieldAsInteger("mails"));
+  if (recent < mails.recordCount()) run(connection_, "Delete from alertmails where sent < ?", {since});
+  return static_cast<int>(recent);
 }
 
 int MailState::alertMailsWaiting() {
@@ -202,11 +254,13 @@
 }
 
 SystemClock::time_point MailState::firstWatched(const std::string& client, SystemClock::time_point now) {
-  // Insert or ignore keeps the first moment: a client first seen at 10:00 still returns 10:00 when
-  // asked at 11:00.
+  // A client first seen at 10:00 still returns 10:00 when asked at 11:00, and only the first call
+  // writes.
+  if (const auto recorded = watchedSince(connection_, client)) return *recorded;
+  // Insert or ignore keeps the moment of another connection that recorded the client since the
+  // look above; reading the row back returns that moment, in whole seconds as every later call.
   run(connection_, "Insert or ignore into watched Values(?, ?)", {client, seconds(now)});
-  return moment(
-      query(connection_, {"Select since from watched where client = :client"}, {{"client", client}}).fieldAsInteger("since"));
+  return watchedSince(connection_, client).value();
 }
 
 // Has no transaction of its own; each caller here wraps it in one. nextattempt starts at now, so
@@ -279,6 +333,11 @@
 }
 
 int MailState::dropQueuedBefore(SystemClock::time_point moment) {
+  // Mostly no mail is that old. The look only decides whether to start: the statements below
+  // choose their rows themselves.
+  const DbQuery expired =
+      query(connection_, {"Select id from outbox where queued < :moment"}, {{"moment", seconds(moment)}});
+  if (expired.recordCount() == 0) return 0;
   DbTransaction transaction(connection_);
   // Attachments go first, while the subquery can still find their outbox rows.
   run(connection_, "Delete from attachments where mail in (Select id from outbox where queued < ?)", {seconds(moment)});
